When a test body ends with an exception that was thrown with another exception nested in it, the failure message shows what the outer exception says and drops the rest. A helper that wraps a failed check in a more general error therefore hides both the check's message and its location, which are what one needs to fix the test. The failure message should also give each nested cause, from the outermost to the innermost, with the location for a failed check. A row's expected failure text should be found in those causes too. Failures without nested causes must read as they do today.

invoke_body turns whatever ends a body into a BodyEnd. For a CheckFailed it copies failed.message and failed.location, for a std::exception it copies error.what(), and for anything else it uses a fixed sentence. None of the three handlers asks whether the exception carries another one. C++ code that adds context to an error does so with std::throw_with_nested, and the original exception then travels inside the new one. It is lost at this point.

The loss hurts most when the inner exception is a failed check. CheckFailed is an ordinary C++ exception, so a helper with catch (...) around its work catches it like any other. If that helper rethrows with context, the body ends with EndCause::exception, and BodyEnd gets std::nullopt as its location. The reader learns that something could not be done, but not which check failed or where it stands.

Take a body that runs check(false, "no port") inside a try block, whose handler calls std::throw_with_nested(std::runtime_error("cannot load settings")). Under the present lines, end.message is just "cannot load settings". Under the new lines it is "cannot load settings", then a second line that starts with "caused by: a failed check at ", goes on with the file, line and column of the check, and ends with ": no port".

The natural tool for this seems to be std::rethrow_if_nested, but it does not cover every case here. It only looks for a nested exception when the static type it is given is polymorphic, and CheckFailed is a plain struct without virtual functions. A check failure that is itself thrown with a nested cause would be passed over silently. I therefore rethrow the exception and catch it as const std::nested_exception&. That handler works on the type actually thrown, so it treats CheckFailed, std::exception and unrelated classes alike.

I work with std::exception_ptr rather than recursing through nested handlers. nested_in takes a pointer and returns the next one, or null when there is none. with_causes starts from std::current_exception() and follows the chain in a plain loop. The stack does not grow with the length of the chain, and the order of the lines follows directly from the loop. The only condition is that with_causes is called while an exception is being handled, which holds for its three calls in invoke_body, and its comment says so.

The causes go into the message itself. BodyEnd has a cause, a message and an optional location, and I don't want to widen a type that the runner and the tests share for something that is only text. Putting the causes there also means that failure_text needs no new branch, because it already appends end.message below its header line.

This choice has one consequence that a user can notice. For ExpectedFailureKind::with_text, judge searches end.message, so the expected text may now stand in a nested cause. In the example above, a row that expects "no port" fails today with the remark that the message does not contain the expected text, and it will pass with the label "failed as expected". I think that is right, since the body did fail for the expected reason. A row that expects "cannot load settings" still passes, because the outer message remains at the front. I note this with a comment at the search, since it isn't obvious there.

I leave EndCause and where as they are for a wrapped check. It would be possible to promote the inner check, so that the header says "failed at" with its location, but the body really did end by another exception, and the context added by the wrapper would then look secondary. The header continues to describe the outer exception, and the location of the check stands on its own "caused by: " line.

The location of a nested check should look the same as the location of a direct one. failure_text currently builds it from end.where with native_source_path, the line and the column. I need exactly that for the nested case, so I give position an overload that takes a std::source_location and use it in both places. The header of a directly failed check keeps its text, because the same function gets the same three values. The file now names std::source_location itself, so it also includes that header.

Several edge cases concern empty or missing parts. std::throw_with_nested called outside any handler stores a null pointer, and the loop then ends without adding a line. If the outer message already ends with a line feed, no second one is added. If the outer message is empty, the text starts directly with "caused by: ". A nested std::exception whose what() is empty is described as "an exception with an empty message", and a nested check without a message gets its location alone, so that no line ends in a dangling colon.

A nested exception that is neither a CheckFailed nor a std::exception gets the same sentence as a body that ends with one directly. I move that sentence into a constant so that the two uses cannot drift apart. Such an exception can also carry a cause of its own, and nested_in finds it in the same way. For an exception with nothing nested in it, with_causes returns its argument untouched, so the message of every such failure stays what it is now.

I don't put a limit on the number of causes. Cutting the chain at a fixed depth would drop the innermost exception, which is usually the one that explains the failure. Leaving out the middle would need a rule of its own and could hide the text that a row expects. A body that wraps an error at many levels gets a long message, but that length reflects what the body itself threw.

Tests should pin down the full message for a std::runtime_error that wraps a failed check, including the location, and for a chain of three exceptions, where the order matters. A CheckFailed thrown with a nested cause deserves its own case, since that is the one std::rethrow_if_nested would miss, and it should still end as EndCause::check_failed with its own location. Beyond these, I would cover an exception thrown by std::throw_with_nested with no active exception, whose message must be the plain one, and a with_text row whose text occurs only in the nested cause.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <source_location>
 
 #include "base/escape.hpp"
 #include "harness/check.hpp"
@@ -13,6 +14,11 @@
 
 std::string position(std::string_view file, std::uint64_t line, std::uint64_t column) {
   return std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column);
+}
+
+// The position of a check, its file in the form of the registry's source paths.
+std::string position(const std::source_location& where) {
+  return position(native_source_path(where.file_name()), where.line(), where.column());
 }
 
 // " (test at FILE:LINE:COL)", naming where the row's test is defined, or nothing when the row
@@ -29,10 +35,7 @@
   std::string head;
   switch (end.cause) {
     case EndCause::check_failed:
-      head = test_named(entry) + " failed at " +
-             position(native_source_path(end.where->file_name()), end.where->line(),
-                      end.where->column()) +
-             ":";
+      head = test_named(entry) + " failed at " + position(*end.where) + ":";
       break;
     case EndCause::returned_failure:
       head = test_named(entry) + " failed: its body returned an error" + test_position(entry) + ":";
@@ -73,6 +76,53 @@
   return {Verdict::failed, {}, std::move(line) + "\n", std::move(title)};
 }
 
+// What is said of an exception that has no message the harness could read.
+constexpr std::string_view foreign_exception = "an exception that is not a std::exception";
+
+// The exception nested in the given one (see std::throw_with_nested), or null when there is none.
+// It is found by a handler and not by std::rethrow_if_nested, which looks only into polymorphic
+// types and so would pass over a CheckFailed.
+std::exception_ptr nested_in(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a nested exception says; a failed check also says where it stands, since the header of the
+// failure message names only the end of the body.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailed& failed) {
+    std::string text = "a failed check at " + position(failed.location);
+    if (!failed.message.empty()) text += ": " + failed.message;
+    return text;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (text.empty()) text = "an exception with an empty message";
+    return text;
+  } catch (...) {
+    return std::string(foreign_exception);
+  }
+}
+
+// The message of the exception being handled, then "caused by: " and the text of each exception
+// nested in it, each on a new line and the outermost first. With nothing nested, the message as
+// it is. Only for use in a handler.
+std::string with_causes(std::string message) {
+  std::exception_ptr cause = nested_in(std::current_exception());
+  while (cause != nullptr) {
+    if (!message.empty() && !message.ends_with('\n')) message += '\n';
+    message += "caused by: " + cause_text(cause);
+    cause = nested_in(cause);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string with_separator(std::string_view path, char separator) {
@@ -92,11 +142,11 @@
     if (outcome) return {};
     return {EndCause::returned_failure, std::move(outcome.error()), std::nullopt};
   } catch (const CheckFailed& failed) {
-    return {EndCause::check_failed, failed.message, failed.location};
+    return {EndCause::check_failed, with_causes(failed.message), failed.location};
   } catch (const std::exception& error) {
-    return {EndCause::exception, error.what(), std::nullopt};
+    return {EndCause::exception, with_causes(error.what()), std::nullopt};
   } catch (...) {
-    return {EndCause::exception, "an exception that is not a std::exception", std::nullopt};
+    return {EndCause::exception, with_causes(std::string(foreign_exception)), std::nullopt};
   }
 }
 
@@ -121,6 +171,8 @@
                               " passed, but it is expected to fail with a message containing " +
                               base::quote_text(expected.text, '"') + test_position(entry));
       }
+      // The message includes the nested causes, so the expected text may stand in any of them: a
+      // failure that a helper wrapped in a more general one is still the expected failure.
       if (end.message.find(expected.text) != std::string::npos) {
         return {Verdict::passed, "failed as expected", failure_text(entry, end), {}};
       }
